The large-soup weld tests check corners that become one node only after snapping, and near-twins one ulp apart. Their twins deliberately keep clear of the snapping bound, though, and none of their corners is NaN. A weld that snapped at exactly 1e-9, or compared NaN coordinates by value or lumped them together, could therefore pass this suite on the look-ahead path. Please cover both merging rules at this size: magnitudes of 1e-9 and just below it stay apart, NaN corners with equal bits become one node, and NaNs differing in one bit stay apart. The existing one-ulp case must keep its mesh.

The suite builds soups big enough for corners to be welded with look-ahead, and each mesh is made so that one wrongly welded corner changes the answer. Two of its ingredients concern coordinate comparison: corners that are one node only after snapping, and twin strips whose nodes are one ulp apart. The library's merging rules say more than that. A coordinate of magnitude below 1e-9 becomes +0.0 while 1e-9 itself is kept, and a NaN merges only with a NaN of the same bit pattern in the same place.

The present twin case stays away from the bound. It places x at `node + 1`, with a comment that 0 is avoided because its next double snaps back, and y and z at 1.0 and -2.5. For node 0 this gives (1, 1, -2.5) and a twin whose x is the next double above 1. Nothing there is near 1e-9, so a weld that snapped with "less than or equal" would still keep these twins apart and pass. No corner is NaN either, so a lookup that compared coordinates with floating-point equality would go unnoticed here.

The small meshes used elsewhere in the tests do include a soup at the snapping bound and soups with equal and different NaNs. They have only a couple of triangles each, far below the size at which look-ahead starts. The rules therefore need checking again on large soups, because the path that loads slots ahead is the one this suite exists for.

The twin construction is what I need for two of the new cases: two strips dealt in turn, with node i of one facing node i of the other. It is written inline in the one-ulp case, so I move it into a helper, `TwinStrips`, that hands a placement function the node number and whether it is the twin. Copying the index arithmetic into every case would work, but then an error in one copy could quietly make a mesh that tests something else. The one-ulp case keeps the same strips, dealing and coordinates and only goes through the helper.

For the bound, the first strip gets 1e-9 or -1e-9 in y or z, and its twin gets the adjacent double nearer to 0. Node 0 sits at (0, 1e-9, -2.5), and its twin snaps to (0, +0.0, -2.5), so they are two nodes and the answer is false. A weld that also snapped 1e-9 would turn both into (0, +0.0, -2.5), join the strips and answer true. Nodes 2 and 3 do the same with the negative bound, in y and z respectively. I keep the bound out of x because x is what separates the nodes along a strip.

NaN needs two cases, because the two possible mistakes give opposite answers. In the first, a dealt strip has x equal to a NaN whose payload is the node index plus one, with y and z fixed. Node 0 has payload 1 and node 1 has payload 2, and the strip is one body only if every corner finds its node again by its bits. Floating-point equality would make each corner a new node, and the answer would be false instead of true. That case alone is not enough: if all NaNs counted as equal, the whole strip would collapse onto one node and probably still answer true.

The second NaN case covers that other mistake. Twins carry payload 2 in one strip and payload 3 in the other, in y or z, so they differ in the last bit only. Node 0 is (0, NaN with payload 2, -2.5) against (0, NaN with payload 3, -2.5). Merging those joins the strips and turns the expected false into true. As with the bound, x stays an ordinary number, since a shared NaN in x would merge different nodes of the same strip.

The unreached strip in the last case has NaN vertices, so its report contains them. The reference model follows the same NaN rule as the library, and the report comparison probably treats such text like any other, but that is worth confirming on the first run. The comment at the top lists what the meshes exercise, so it has to mention NaN bits and the snapping bound as well.

@@ -9,9 +9,10 @@
 // corners it shares fall at every distance from 1 to about 40 corners, then
 // far behind, whatever the window's length;
 // triangles given again near and far; corners that are one node only after
-// snapping; a strip's joining triangle moved into the last corners, which
-// the lookups reach after the last load ahead; and near-twins one ulp apart
-// that must stay apart.
+// snapping, or told from others by the bits of a NaN alone; a strip's joining
+// triangle moved into the last corners, which the lookups reach after the
+// last load ahead; and near-twins (one ulp, the snapping bound or one bit of
+// a NaN apart) that must stay apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
     }
   }
   return out;
+}
+
+// Two strips dealt in turn, the nodes of each numbered from 0: `place` puts
+// node i of the first and, with `twin`, node i of the second.
+Soup TwinStrips(const std::function<void(std::int32_t node, bool twin, double xyz[3])>& place) {
+  const std::int32_t n = kTri3s / 2;
+  Indexed both = Strip(n);
+  Append(both, Strip(n, n + 2));
+  return Placed(Dealt(both, 2), [&](std::int32_t index, std::size_t, double xyz[3]) {
+    const bool twin = index >= n + 2;
+    place(twin ? index - (n + 2) : index, twin, xyz);
+  });
 }
 
 // Triangle t of a strip swapped for one that keeps only its first corner:
@@ -167,6 +180,14 @@
                      }
                      return LineSoup(mesh);
                    }});
+  // Every x a NaN, the nodes told apart by its payload alone: a corner finds
+  // its node only by the bits.
+  cases.push_back({"NaNCorners", true, [strip] {
+                     return Placed(Dealt(strip, 5), [](std::int32_t index, std::size_t, double xyz[3]) {
+                       OnALine(index, xyz);
+                       xyz[0] = NaNWithPayload(static_cast<std::uint64_t>(index) + 1);
+                     });
+                   }});
   // Every corner of a node written differently, all one node after the
   // snap: +0.0, -0.0 and magnitudes below 1e-9.
   cases.push_back({"CornersOneOnlyAfterSnapping", true, [strip] {
@@ -177,15 +198,26 @@
                        xyz[2] = tiny[(c / 5) % 5];
                      });
                    }});
-  // Two strips dealt in turn, each node of one a single ulp from its twin
-  // in the other, in x, y or z: no node may be merged with its twin.
+  // Twin strips: no node may be merged with its twin. First, in y or z, 1e-9
+  // or -1e-9, which the snap keeps, and the next double towards 0, which
+  // becomes +0.0.
+  cases.push_back({"TwinStripsAtTheSnappingBound", false, [] {
+                     return TwinStrips([](std::int32_t node, bool twin, double xyz[3]) {
+                       const double bound = node % 4 < 2 ? 1e-9 : -1e-9;
+                       OnALine(node, xyz);
+                       xyz[1 + node % 2] = twin ? std::nextafter(bound, 0.0) : bound;
+                     });
+                   }});
+  // In y or z, two NaNs that differ in their last bit.
+  cases.push_back({"TwinStripsOneNaNBitApart", false, [] {
+                     return TwinStrips([](std::int32_t node, bool twin, double xyz[3]) {
+                       OnALine(node, xyz);
+                       xyz[1 + node % 2] = NaNWithPayload(twin ? 3u : 2u);
+                     });
+                   }});
+  // A single ulp, in x, y or z.
   cases.push_back({"TwinStripsOneUlpApart", false, [] {
-                     const std::int32_t n = kTri3s / 2;
-                     Indexed both = Strip(n);
-                     Append(both, Strip(n, n + 2));
-                     return Placed(Dealt(both, 2), [n](std::int32_t index, std::size_t, double xyz[3]) {
-                       const bool twin = index >= n + 2;
-                       const std::int32_t node = twin ? index - (n + 2) : index;
+                     return TwinStrips([](std::int32_t node, bool twin, double xyz[3]) {
                        xyz[0] = node + 1;  // no 0, whose next double snaps back to it
                        xyz[1] = 1.0;
                        xyz[2] = -2.5;
